The title test for a monitor's branch name uses a monitor list holding just the matching monitor, so picking the wrong one would go unnoticed. Please cover a list with other monitors around the right one and a list without it. Also check `latest_of` directly: the monitor's branch name, the commit's own entries kept, and an empty result without a latest update, even when monitors are present.

`BranchNameComesFromTheMonitor` builds a view for a commit on "origin/main" and puts one monitor into `monitors`, with id "m1" and `branch_name` "release". It expects the title "app · release". That proves a monitor's name can replace the commit's branch, but it does not prove that the id decides which monitor is used. With one entry in the array, an implementation that simply reads the first monitor gives the same title as one that compares ids.

The contract in the header is stricter: `latest_of` returns `latest_update` with `branch_name` taken from its monitor when the monitor is known, and an empty object when there is no latest update. The title is probably composed from that result, so a wrong match would end up in the tray. Two more lists pin the rule down. With "m2"/"nightly", "m1"/"release" and "m3"/"docs" in that order, the title must still be "app · release", whereas a lookup by position would give "app · nightly" or "app · docs". With only "m2"/"nightly", no monitor belongs to the commit, so the title must fall back to "app · main". Today neither list is tried in this test.

I also want `latest_of` checked by itself, because a title with author and time switched off shows only the name and the branch. If the function returned the monitor's branch name but lost the author or the date, this title would not reveal it. The direct test therefore compares each entry of the sample commit with the result, in addition to expecting "release" under `branch_name`. In particular, `branch` has to remain "origin/main", since the monitor supplies a separate entry and does not rewrite that one. I compare the string values key by key instead of comparing whole objects, so that a failure names the entry that differs.

The absent commit needs two variants, a null `latest_update` and a missing one. Both keep the monitors in the view, so the expected empty object also shows that a monitor's branch name is not returned without a commit to attach it to. I leave out a matching monitor that has no `branch_name`, because the header does not say what happens then and a test should not settle that by guessing.

Writing out every monitor as a nested `QJsonObject` would make the longer arrays hard to read, so a small `monitor` builder taking the id and the branch name fits next to the existing builders. The existing "release" case can use it with the same values and the same expectation. The comment at the top speaks of two builders, so it has to count and name the third. The new `latest_of` test can be a plain `TEST`, because it compares the date as text and does not format a local time.

@@ -1,6 +1,6 @@
 /*
- * Checks the composed title, tooltip and accessible text against small view models. Two builders
- * supply a complete view and a latest commit, and each test then changes just the entries it is
+ * Checks the composed title, tooltip and accessible text against small view models. Three builders
+ * supply a complete view, a latest commit and a monitor, and a test changes just the entries it is
  * about. Title tests run in a fixture that fixes the time zone, because titles show local time.
  * Translated state texts are looked up through the catalog on the expected side too.
  */
@@ -33,6 +33,12 @@
 QJsonObject latest(const QString& name, const QString& branch) {
   return {{"monitor_id", "m1"}, {"name", name},  {"branch", branch},
           {"author", "Ada"},    {"email", "a@x"}, {"date", "2024-05-01 09:30:00 +0000"}};
+}
+
+// One entry for the view's `monitors`. It is the latest commit's monitor when `id` equals the
+// commit's "monitor_id".
+QJsonObject monitor(const QString& id, const QString& branch_name) {
+  return {{"id", id}, {"branch_name", branch_name}};
 }
 
 class StatusTitle : public ::testing::Test {
@@ -106,8 +112,35 @@
   // Author and time are off to leave a single line; the monitor's "release" must replace "main" in
   // it.
   QJsonObject view = view_with(latest("app", "origin/main"), {{"author", false}, {"time", false}});
-  view["monitors"] = QJsonArray{QJsonObject{{"id", "m1"}, {"branch_name", "release"}}};
+  view["monitors"] = QJsonArray{monitor("m1", "release")};
   EXPECT_EQ(compose_title(view), "app · release");
+
+  // The id decides, not the place in the list.
+  view["monitors"] =
+      QJsonArray{monitor("m2", "nightly"), monitor("m1", "release"), monitor("m3", "docs")};
+  EXPECT_EQ(compose_title(view), "app · release");
+
+  // Without the commit's monitor in the list, the commit's own branch is shown.
+  view["monitors"] = QJsonArray{monitor("m2", "nightly")};
+  EXPECT_EQ(compose_title(view), "app · main");
+}
+
+TEST(LatestOf, AddsTheMonitorsBranchNameToTheCommit) {
+  const QJsonObject commit = latest("app", "origin/main");
+  QJsonObject view = view_with(commit, {});
+  view["monitors"] = QJsonArray{monitor("m2", "nightly"), monitor("m1", "release")};
+  const QJsonObject found = latest_of(view);
+  EXPECT_EQ(found["branch_name"].toString(), "release");
+  // The commit's own entries, `branch` among them, stay as they were received.
+  for (const QString& key : commit.keys()) {
+    EXPECT_EQ(found[key].toString(), commit[key].toString()) << key.toStdString();
+  }
+
+  // Monitors alone make no latest commit.
+  view["latest_update"] = QJsonValue::Null;
+  EXPECT_TRUE(latest_of(view).isEmpty());
+  view.remove("latest_update");
+  EXPECT_TRUE(latest_of(view).isEmpty());
 }
 
 TEST(StatusTooltip, LatestCommitThenTheStateText) {
